The data browser test spells out the same iterator walk twice, once to list a folder's properties and once to list its subfolders. Its expectations also mix two ways of naming a folder: some look it up inline, while others go through a local variable that exists only to be handed on. This hides what each expectation is about, which is a folder path and the entries expected there. Please make the walk exist once and let every listing expectation state its folder path directly. The expected entries, their order and their text format must stay as they are.

`Properties` and `Folders` have the same skeleton. Each creates a vector of strings, takes an iterator from the folder, runs it until `IsEnd()`, pushes one string per step and returns the vector. They differ only in which iterator they take and in how the current element becomes text. A reader has to compare the two loops to learn that the walk is identical, and any change to the walk has to be made twice.

The test body has a related awkwardness. Both helpers take an `IGrobFolder*`, so every caller has to obtain the folder first. For "SliderData", "LocalState" and "MakeUpSettings.Extra" that happens inline through `browser->GetFolder(...)`. For the top folder and "MakeUpSettings" it happens through the locals `top` and `makeUp`, whose only use is to be passed to the two helpers. The path is what matters in each expectation, and in those two cases it stands on a different line from the expected entries.

I move the loop into one function template, `Collect`, which takes the iterator and a callable that describes its current element. `IGrobPropertyIterator` and `IGrobFolderIterator` both have `IsEnd()` and `Next()`, but each declares them itself and their only common base is `ICommon`. A plain function over a base class therefore cannot serve both, and the interfaces are not mine to reshape for a test. A template needs just the two operations they already share by name.

`Properties` and `Folders` then take the browser and a path, look the folder up and call `Collect` with their own formatting. I could keep the folder parameter and share only the loop, but then the repeated lookups and the two locals would stay in the test. With the path as an argument, each of these expectations reads as a path followed by its entries. The formatting lambda in `Folders` also keeps the result of `GetCurrent()` in a local, so the short name and the full name visibly come from the same folder.

Lifetimes need some care. `GetFolder` returns an `AutoPtr`, and each helper keeps it in a local until the walk is finished, so the folder outlives its iterator just as it does today. `Collect` takes the iterator as an `AutoPtr` by value and so holds a reference for the whole loop. `GetCurrent()` adds no reference because the iterator holds the folder, and the raw pointer in the lambda is used only before the next step. The helpers return plain strings, so nothing dangles once the folder is released.

For the path "SliderData", `Properties` gives "fValue SliderData.fValue 2" and then "iSteps SliderData.iSteps 1" today. Under the new form the same names and type code are joined with the same spaces, and the iterator still sets the order, so the two strings are equal to the old ones. For "MakeUpSettings", `Folders` gives "Extra=MakeUpSettings.Extra" in both forms. The empty path still asks for the top folder and still has to yield "sName sName 4" as its single property.

One detail does differ. The top folder and "MakeUpSettings" are now looked up twice, once for the properties and once for the subfolders, where one folder object serves both today. A folder is a snapshot taken when it is asked for, and these expectations only read, so both lookups describe the same set of properties. A path that finds no folder would still end in a null dereference inside the helper, as it does today when null is passed in. The paths given to the helpers are ones the test expects to exist, so I leave that behaviour alone.

This is test code, so the existing expectations are themselves the proof that the rewrite is sound. I keep each `ElementsAre` list word for word, because those lists pin the short name, the full name, the type code and the order. The comment above `Properties` has to say which folder it means now that a path is passed. The remark that properties of `Extra` must not show up in "MakeUpSettings" stays next to the expectation it explains.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// One line per property held directly by the folder: short name, full name and type code, as in
-// "fValue SliderData.fValue 2".
-std::vector<std::string> Properties(IGrobFolder* folder) {
+// Walks the iterator to its end and keeps, in order, the text `describe` makes of each element.
+template <class Iterator, class Describe>
+std::vector<std::string> Collect(AutoPtr<Iterator> it, Describe describe) {
   std::vector<std::string> lines;
-  for (AutoPtr<IGrobPropertyIterator> it = folder->GetProperties(); !it->IsEnd(); it->Next()) {
-    lines.push_back(std::string(it->GetPropertyName()) + " " + it->GetFullName() + " " +
-                    std::to_string(it->GetPropertyType()));
+  for (; !it->IsEnd(); it->Next()) {
+    lines.push_back(describe(*it));
   }
   return lines;
 }
 
+// One line per property held directly by the folder at `path`: short name, full name and type
+// code, as in "fValue SliderData.fValue 2".
+std::vector<std::string> Properties(IGrobDataBrowser* browser, const char* path) {
+  AutoPtr<IGrobFolder> folder = browser->GetFolder(path);
+  return Collect(folder->GetProperties(), [](IGrobPropertyIterator& it) {
+    return std::string(it.GetPropertyName()) + " " + it.GetFullName() + " " + std::to_string(it.GetPropertyType());
+  });
+}
+
 // One entry per direct subfolder, as "Extra=MakeUpSettings.Extra": the short name, then the full
 // one.
-std::vector<std::string> Folders(IGrobFolder* folder) {
-  std::vector<std::string> names;
-  for (AutoPtr<IGrobFolderIterator> it = folder->GetFolders(); !it->IsEnd(); it->Next()) {
-    names.push_back(std::string(it->GetCurrent()->GetFolderName()) + "=" + it->GetCurrent()->GetFullName());
-  }
-  return names;
+std::vector<std::string> Folders(IGrobDataBrowser* browser, const char* path) {
+  AutoPtr<IGrobFolder> parent = browser->GetFolder(path);
+  return Collect(parent->GetFolders(), [](IGrobFolderIterator& it) {
+    IGrobFolder* folder = it.GetCurrent();
+    return std::string(folder->GetFolderName()) + "=" + folder->GetFullName();
+  });
 }
 
 }  // namespace
@@ -49,17 +57,16 @@
   ASSERT_NE(browser, nullptr);
 
   // The empty name asks for the top folder, whose only property is the one name without a dot.
-  AutoPtr<IGrobFolder> top = browser->GetFolder("");
-  EXPECT_THAT(Properties(top), ElementsAre("sName sName 4"));
-  EXPECT_THAT(Folders(top), ElementsAre("SliderData=SliderData", "LocalState=LocalState", "MakeUpSettings=MakeUpSettings"));
-  EXPECT_THAT(Properties(browser->GetFolder("SliderData")),
+  EXPECT_THAT(Properties(browser, ""), ElementsAre("sName sName 4"));
+  EXPECT_THAT(Folders(browser, ""),
+              ElementsAre("SliderData=SliderData", "LocalState=LocalState", "MakeUpSettings=MakeUpSettings"));
+  EXPECT_THAT(Properties(browser, "SliderData"),
               ElementsAre("fValue SliderData.fValue 2", "iSteps SliderData.iSteps 1"));
-  EXPECT_THAT(Properties(browser->GetFolder("LocalState")), ElementsAre("bVisible LocalState.bVisible 16"));
+  EXPECT_THAT(Properties(browser, "LocalState"), ElementsAre("bVisible LocalState.bVisible 16"));
   // A folder can hold properties and folders at once; Extra's properties must not show up here.
-  AutoPtr<IGrobFolder> makeUp = browser->GetFolder("MakeUpSettings");
-  EXPECT_THAT(Properties(makeUp), ElementsAre("qTurn MakeUpSettings.qTurn 128"));
-  EXPECT_THAT(Folders(makeUp), ElementsAre("Extra=MakeUpSettings.Extra"));
-  EXPECT_THAT(Properties(browser->GetFolder("MakeUpSettings.Extra")),
+  EXPECT_THAT(Properties(browser, "MakeUpSettings"), ElementsAre("qTurn MakeUpSettings.qTurn 128"));
+  EXPECT_THAT(Folders(browser, "MakeUpSettings"), ElementsAre("Extra=MakeUpSettings.Extra"));
+  EXPECT_THAT(Properties(browser, "MakeUpSettings.Extra"),
               ElementsAre("p3A MakeUpSettings.Extra.p3A 32", "p4B MakeUpSettings.Extra.p4B 64"));
   // Only a complete folder path finds a folder. The start of a name, a property, an unknown name,
   // a trailing dot and a subfolder without its parent each give null, not an empty folder.
